When a print renderer test fails, its output often does not show what the page contained. The check on paper, cells, header and footer reports a bare call count, the save/restore check gives a depth without saying which call broke the balance, and the row edge check does not name the lines that share an edge. Failures in these checks and in the icon clip check should show the recorded calls involved, so that a regression can be understood from the test log. Where the first and the icon check read calls by position, a page that is too short should fail cleanly.

The tests compare a recording in `calls`, a vector of strings, and that recording is exactly what somebody needs when a check fails. Today most of it is lost at that moment. `EXPECT_EQ(page.calls.size(), 7u)` prints two numbers, so if an eighth call turns up, the log says 8 against 7 and not which call is the extra one. The next step is then to put a print statement into the test and run it again, which is awkward when the failure shows up on a build machine.

Two checks also read the recording by position without a sufficient guard. The first test asserts at least 6 calls, yet it goes on to compare the footer at `page.calls[6]`, which needs 7. With a page of exactly 6 calls, `ASSERT_GE(6, 6u)` holds and the footer comparison reads one past the end of the vector. The icon test has the same gap at the other end: it guards `at - 2` with `ASSERT_GE(at, 2u)`, but nothing guards `page.calls[at + 2]`. If the disc is the last or last but one call, that read is undefined behaviour, and a crash is a worse diagnostic than a failed assertion.

The balance test has the information and throws it away. For the calls `save`, `restore`, `restore`, the depth goes 1, 0, -1, and `ASSERT_GE(depth, 0)` reports -1 against 0 with neither the page index nor the position of the call. With the new lines the same input fails with the page index and a listing in which call 2, the second `restore`, carries an arrow. For that I need the position inside the loop, so the range-based loop becomes an indexed one. The arithmetic on `depth` stays as it is.

The helper belongs on `RecordingSurface`, next to `starting` and `indexOf`, because it presents the same `calls` vector. `listing` writes each call behind its index, since the tests address calls by index and a reader can then match `page.calls[5]` to a row directly. It also indents by the number of open saves. That matters for the end-of-page check: when a save has no restore, there is no single offending position that stack pairing could point at, because later restores simply pair with the wrong save. In an indented listing, everything after the unmatched save stays shifted to the right, and the place where the shift begins is easy to find.

An unmatched `restore` needs some care in the helper itself. Its depth is a `std::size_t`, so I decrement it only when it is above zero. Otherwise the very recording that the balance test wants to show would wrap the counter and ask for an enormous indent string. Such a restore simply stands at the left edge. The mark defaults to `std::string::npos`, which no index in the vector reaches, so calling `listing` without an argument marks nothing.

I considered `SCOPED_TRACE` with the listing at the top of each test. It builds its message whether or not anything fails, and it would attach a whole page to failures that already explain themselves, such as a plain string comparison. Streaming the listing into chosen assertions is better, as GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no listing at all.

The row edge test needs something other than the full page. It compares the iterator from `std::adjacent_find` with `edges.end()`, and a failure there most likely prints the iterators as raw bytes, followed by the page index. Which edge is drawn twice, and by which lines, stays unknown. The edge numbers alone would not be enough either, because two lines at y 19.5 and 20.5 both round to edge 1, and the interesting part is that one is a bottom line and the other a top line.

So I keep each edge number together with the call it came from and compare neighbours after sorting. For the lines at 19.5 and 20.5, the present check fails without naming them, while the new one prints both strings one below the other. The condition is the same as before: the loop fails exactly when two neighbouring edge numbers in the sorted list are equal. It is a little more informative beyond that, since it reports each such pair and not merely the first one. Sorting pairs orders by edge number first, so equal numbers still end up next to each other, and the string only breaks ties.

None of this loosens a check. The minimum in the first test rises from 6 to 7, which the exact comparison with 7 at its end already demands. The new upper bound in the icon test follows from the existing comparison of `page.calls[at + 2]` with `restore`. Both therefore hold whenever the tests pass today.

I leave the exact count in the first test as an `EXPECT_EQ` at the end and do not move it to the front. With an extra call, the individual comparisons still run and say which positions have shifted, and the listing then shows the whole page once. The wording of the listing needs no test of its own, as no check depends on it.

@@ -101,6 +101,23 @@
             if (call.rfind(prefix, 0) == 0) out.push_back(call);
         return out;
     }
+    // The whole page for a failure message: each call behind its index in `calls`, indented by the
+    // saves open around it, so that after an unmatched save the rest stays shifted to the right.
+    // The call at `mark` gets an arrow; the default marks none.
+    std::string listing(std::size_t mark = std::string::npos) const {
+        std::ostringstream out;
+        out << "\n" << calls.size() << " recorded calls:";
+        std::size_t depth = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // A restore lines up with its save; one without a save stays at the left edge.
+            if (calls[i] == "restore" && depth > 0) --depth;
+            out << (i == mark ? "\n> " : "\n  ");
+            out.width(4);
+            out << i << ": " << std::string(2 * depth, ' ') << calls[i];
+            if (calls[i] == "save") ++depth;
+        }
+        return out.str();
+    }
     // Gives the first match, or calls.size() if there is none, so a missing call ranks behind
     // every recorded one.
     std::size_t indexOf(const std::string& call) const {
@@ -134,7 +151,8 @@
     sheet.setCell(1, 1, Cell::makeString("Hola", 0));
     sheet.pageSetup = json(R"({"headerFooter": {"header": "page", "footer": "sheet"}})");
     const RecordingSurface page = draw();
-    ASSERT_GE(page.calls.size(), 6u);
+    // The footer is read at index 6, so fewer than seven calls cannot be compared.
+    ASSERT_GE(page.calls.size(), 7u) << page.listing();
     // A4, 210 x 297 mm, at 96 dpi.
     EXPECT_EQ(page.calls[0], "fill FFFFFFFF 0 0 793.701 1122.52");
     EXPECT_EQ(page.calls[1], "save");
@@ -151,7 +169,7 @@
                                  num(font.getAscent() + 15.118111f));
     EXPECT_EQ(page.calls[6], "text " + sheet.name + " FF444444 " + num(793.7008f / 2 - footer / 2) + " " +
                                  num(1122.5197f - 15.118111f - font.getDescent()));
-    EXPECT_EQ(page.calls.size(), 7u);
+    EXPECT_EQ(page.calls.size(), 7u) << page.listing();
 }
 
 TEST_F(PrintRendererTest, ScaleAndMarginsMakeThePageTransform) {
@@ -241,12 +259,14 @@
     EXPECT_TRUE(discs[1].ends_with(" 68.4 24.4 11.2 11.2")) << discs[1];
     // Inside the cell's clip, with the state kept around it.
     const std::size_t at = page.indexOf(discs[1]);
-    ASSERT_GE(at, 2u);
-    EXPECT_EQ(page.calls[at - 2], "clip 64 20 64 20");
-    EXPECT_EQ(page.calls[at - 1], "save");
+    ASSERT_GE(at, 2u) << page.listing(at);
+    // Without this, a page that ends at the disc or one call later would be read past its end.
+    ASSERT_LT(at + 2, page.calls.size()) << page.listing(at);
+    EXPECT_EQ(page.calls[at - 2], "clip 64 20 64 20") << page.listing(at);
+    EXPECT_EQ(page.calls[at - 1], "save") << page.listing(at);
     // The offset of two leaves room for one more call of the icon between its disc and the
     // restore.
-    EXPECT_EQ(page.calls[at + 2], "restore");
+    EXPECT_EQ(page.calls[at + 2], "restore") << page.listing(at);
 }
 
 // A value too wide to stand beside its icon prints in the whole cell, without the icon.
@@ -451,7 +471,8 @@
     const int boxed = style(R"({"border": {"top": {"style": "thin"}, "bottom": {"style": "thin"}}})");
     for (int row = 1; row <= 100; ++row) sheet.setCell(row, 1, Cell::makeNumber(row, boxed));
     for (int page = 0; page < 2; ++page) {
-        std::vector<float> edges;
+        // Each edge number goes with the call that drew it, so that a failure can name both calls.
+        std::vector<std::pair<float, std::string>> edges;
         for (const std::string& line : draw(R"({"titleRows": "3:4"})", {}, page).starting("line")) {
             // The dash list ends at the bracket, and the fields after it begin with x1 and y1.
             std::istringstream fields(line.substr(line.find(']') + 1));
@@ -460,12 +481,17 @@
             // Turns a line into the number of its row edge. The bottom line of the n-th row lies
             // at 20n - 0.5 and the top line of the next at 20n + 0.5; both round to n, so an edge
             // drawn from both sides shows up as a duplicate once sorted.
-            edges.push_back(std::round(y1 / 20));
+            edges.emplace_back(std::round(y1 / 20), line);
         }
         // Without this, a page with few lines or none would pass the search for duplicates.
-        ASSERT_GT(edges.size(), 40u) << page;
+        ASSERT_GT(edges.size(), 40u) << "page index " << page;
         std::sort(edges.begin(), edges.end());
-        EXPECT_EQ(std::adjacent_find(edges.begin(), edges.end()), edges.end()) << page;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            EXPECT_NE(edges[i - 1].first, edges[i].first)
+                << "page index " << page << " draws this row edge twice:\n"
+                << edges[i - 1].second << "\n"
+                << edges[i].second;
+        }
     }
 }
 
@@ -687,14 +713,16 @@
     for (int index = 0; index < 2; ++index) {
         const RecordingSurface page = draw("{}", options, index);
         int depth = 0;
-        for (const auto& call : page.calls) {
+        for (std::size_t at = 0; at < page.calls.size(); ++at) {
+            const std::string& call = page.calls[at];
             // A depth below zero would mean a restore that takes away state belonging to the
             // caller. A depth above zero at the end would carry this page's transform or a cell's
             // clip into whatever is drawn next on the same surface.
             depth += call == "save" ? 1 : call == "restore" ? -1 : 0;
-            ASSERT_GE(depth, 0);
+            ASSERT_GE(depth, 0) << "page index " << index << page.listing(at);
         }
-        EXPECT_EQ(depth, 0) << index;
+        // No single call is to blame here; the listing's indent shows where the depth drifts.
+        EXPECT_EQ(depth, 0) << "page index " << index << page.listing();
     }
 }
 
